The scrambling tests lean heavily on the scrambling direction. Unscrambling is what turns the stored sample record back into paths, yet its fold at the top of the range, its acceptance of a text of the maximum length and its handling of characters above U+00FF go unchecked. Each code also meets just one character of the key, and no other key is tried. Please cover unscrambling as closely as scrambling, check the documented arithmetic for all codes against all key characters, and confirm that a record read back from the settings file yields its original paths.

The tests treat scrambling as the main operation and unscrambling as an afterthought. Around the fold, two checks go forward, 146 to 255 and 147 to 1, but a single check goes back, from 1 to 147. The nine-code case compares only the scrambled text, and the limit case accepts a text of kMaxScrambledLength only through ScrambleText. In use, though, a mistake in unscrambling is the one that would lose a user's sample paths, because the record is stored scrambled and has to be read back.

There is also a gap in how codes and key characters meet. The round-trip test feeds EveryCode() once, so each of the 255 codes sits at one position and is combined with one key character. Code 146, for example, sits at index 145, and 145 mod 8 is 1, so it meets 'i' (105) and gives 251 without folding. Whether it behaves with the other seven characters depends on the few hand-picked cases.

I can close that gap without nested loops. Repeating the 255 codes once per key character shifts the codes against the key each time, because 255 leaves a remainder of 7 when divided by 8. Since 255 and 8 have no common factor, eight repetitions bring each code to each key position exactly once. That makes 2040 codes, far below the limit of 32767. The property does not hold for arbitrary key lengths: a key of six characters shares the factor 3 with 255 and would miss some pairs. I therefore state the condition beside the helper and choose keys of 8, 1 and 7 characters.

A round trip alone is weak evidence, because two functions that share the same mistake still undo each other. I want an expectation that comes from somewhere else, so ExpectedScrambled works out ((c + k - 1) mod 255) + 1 directly, which is the sum that scrambling.h documents. The new test compares ScrambleCodes with that text and then gives the same text to UnscrambleCodes. Unscrambling is thus checked against an input that the code under test did not produce.

The alternative is a longer list of literal pairs in KeyWrapsAndSumsFoldIntoOneTo255. I keep the literals already there, because they are easy to verify by hand and would expose a slip in the helper's own formula. They do not scale to all codes and keys, however, so the two styles complement each other. To the literals I add only the missing inverse at the top of the range: U+00FF under 'm' gives (255 - 109 - 1) mod 255, plus 1, which is 146. The nine-code text now has to come back as nine 'A's as well.

Using other keys matters because both functions take the key as a parameter, while the checks in these places pass kSampleRecordKey. An implementation that wrapped after eight characters regardless of the key's length would satisfy them. A one-character key forces a wrap on every code, and a seven-character key wraps at a different place from the real one. SCOPED_TRACE names the key, so a failure says which case broke.

Characters above U+00FF need a case of their own. ScrambleCodes never produces them, but a settings file can be changed by hand, and the documented rule is that such a character counts as "?". The likely mistake is to keep only the low byte. For U+0100 under 'm', the low byte 0 would give 146, whereas "?" (63) gives (63 - 109 - 1) mod 255, plus 1, which is 209. The new test pins 209 for that input.

The same test also places a wide character between two ordinary ones and compares the result with that of "a?b". This shows that the wide character occupies exactly one position and leaves the key aligned for the character after it. I include U+0141 because its low byte is 'A', a perfectly ordinary code that a truncating version would accept silently. I leave out characters that need a surrogate pair, since the documented rule does not say plainly whether such a pair counts as one "?" or two.

At the length limit, the text of 'x' is a better input than it looks. 'x' is 120 and the key codes run from 100 to 116, so each stored character falls between U+00DC and U+00EC. Each of those takes two bytes in UTF-8. A limit that measured the stored text in UTF-8 bytes would count 65534 and reject it, although it has 32767 characters. Unscrambling the stored text and comparing it with the original therefore pins both the acceptance and the unit of the limit. I do this after the pass count has been checked, and passes is set back to 0 before the overflow attempts, so neither count is disturbed. I make no claim about how many passes unscrambling makes.

The settings test proves that the characters survive the file, but it stops at the scrambled text. I add the remaining step: two paths joined by '|', one of them with a non-ASCII letter, are scrambled, written, read through a second SettingsStore and unscrambled. Because the write reuses the "Snapshot" key after the loop, it also replaces an earlier value, as a later save of the record probably does.

All of these expectations follow from the documented arithmetic and limits, so I expect them to hold with the program as it stands. The existing checks remain, and the round-trip test runs on a longer input that still begins with the sequence it uses today. No new include is needed, because the helpers use only QByteArray and QString.

@@ -20,8 +20,26 @@
   return codes;
 }
 
+// EveryCode() once per key character. 255 has no factor in common with the key lengths used here
+// (8, 1 and 7), so each code meets each character of the key exactly once.
+QByteArray EveryCodeAtEveryKeyPosition(const QString& key) {
+  return EveryCode().repeated(key.size());
+}
+
+// The documented sum, worked out apart from the code under test: a code c and the key code k at
+// its position give ((c + k - 1) mod 255) + 1.
+QString ExpectedScrambled(const QByteArray& codes, const QString& key) {
+  QString expected;
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const int c = static_cast<unsigned char>(codes[i]);
+    const int k = key[i % key.size()].unicode();
+    expected.append(QChar((c + k - 1) % 255 + 1));
+  }
+  return expected;
+}
+
 TEST(ScramblingTest, RoundTripsEveryCodeAndEveryPath) {
-  const QByteArray codes = EveryCode();
+  const QByteArray codes = EveryCodeAtEveryKeyPosition(kSampleRecordKey);
   // One output character per input byte, each kept within 1 to 255.
   const QString scrambled = ScrambleCodes(codes, kSampleRecordKey);
   EXPECT_EQ(scrambled.size(), codes.size());
@@ -45,6 +63,7 @@
   // "mirthold" starts with 'm' (109).
   EXPECT_EQ(ScrambleCodes(QByteArray(1, char(146)), kSampleRecordKey), QString(QChar(255)));
   EXPECT_EQ(ScrambleCodes(QByteArray(1, char(147)), kSampleRecordKey), QString(QChar(1)));
+  EXPECT_EQ(UnscrambleCodes(QString(QChar(255)), kSampleRecordKey), QByteArray(1, char(146)));
   EXPECT_EQ(UnscrambleCodes(QString(QChar(1)), kSampleRecordKey), QByteArray(1, char(147)));
 
   QString expected;
@@ -54,6 +73,19 @@
   const QString nine = ScrambleCodes(QByteArray(9, 'A'), kSampleRecordKey);
   EXPECT_EQ(nine, expected);
   EXPECT_EQ(nine[8], nine[0]);
+  EXPECT_EQ(UnscrambleCodes(nine, kSampleRecordKey), QByteArray(9, 'A'));
+}
+
+TEST(ScramblingTest, FollowsTheDocumentedSumBothWaysWithAnyKeyLength) {
+  // The real key, one that starts over at every code, and one that wraps at another place.
+  for (const QString& key : {kSampleRecordKey, QString("k"), QString("lantern")}) {
+    SCOPED_TRACE(key.toStdString());
+    const QByteArray codes = EveryCodeAtEveryKeyPosition(key);
+    const QString expected = ExpectedScrambled(codes, key);
+    EXPECT_EQ(ScrambleCodes(codes, key), expected);
+    // Unscrambles the worked-out text, so an error shared by both directions cannot cancel out.
+    EXPECT_EQ(UnscrambleCodes(expected, key), codes);
+  }
 }
 
 TEST(ScramblingTest, OverlongTextOverflowsBeforeAnyWork) {
@@ -61,8 +93,12 @@
   ReplaceWindowMessagePump([&] { ++passes; });
   const QString longest(kMaxScrambledLength, QLatin1Char('x'));
   // Exactly at the limit, scrambling succeeds and makes one pump pass per character.
-  EXPECT_EQ(ScrambleText(longest, kSampleRecordKey).size(), kMaxScrambledLength);
+  const QString stored = ScrambleText(longest, kSampleRecordKey);
+  EXPECT_EQ(stored.size(), kMaxScrambledLength);
   EXPECT_EQ(passes, kMaxScrambledLength);  // one pass per character
+  // Unscrambling accepts the same length. Every stored character is above U+007F, two bytes in
+  // UTF-8, so this also shows that the limit counts characters here.
+  EXPECT_EQ(UnscrambleText(stored, kSampleRecordKey), longest);
 
   passes = 0;
   // Half the limit plus one characters at two bytes each: the character count fits but the byte
@@ -86,6 +122,19 @@
   ReplaceWindowMessagePump({});
 }
 
+TEST(ScramblingTest, UnscramblingCountsWideCharactersAsQuestionMarks) {
+  // '?' is 63, and 63 less 'm' (109) folds to 209. The low byte of U+0100 alone would give 146.
+  EXPECT_EQ(UnscrambleCodes(QString(QChar(0x100)), kSampleRecordKey), QByteArray(1, char(209)));
+
+  // A wide character takes one place, so the character after it still meets its own key code.
+  // The low byte of U+0141 is 'A', which must not be taken for the character.
+  const QByteArray expected = UnscrambleCodes(QString("a?b"), kSampleRecordKey);
+  for (const QChar wide : {QChar(0x100), QChar(0x141), QChar(0x5199)}) {
+    const QString damaged = QString("a") + wide + QString("b");
+    EXPECT_EQ(UnscrambleCodes(damaged, kSampleRecordKey), expected);
+  }
+}
+
 TEST(ScramblingTest, SettingsStoreKeepsEveryScrambledCode) {
   testing::TempFolder temp;
   SettingsStore settings(temp.path());
@@ -97,6 +146,12 @@
     // Read back through a second store on the same folder, so the value goes through the file.
     EXPECT_EQ(SettingsStore(temp.path()).read("Snapshot", "absent"), value);
   }
+
+  // A whole record: the text read back from the file unscrambles to the paths it was made from.
+  const QString paths = QString::fromUtf8("/srv/photos/dusk.jpg|/srv/photos/j\xc3\xb6kull.png");
+  settings.write("Snapshot", ScrambleText(paths, kSampleRecordKey));
+  const QString record = SettingsStore(temp.path()).read("Snapshot", "absent");
+  EXPECT_EQ(UnscrambleText(record, kSampleRecordKey), paths);
 }
 
 }  // namespace
